The label tests check shrink-to-fit only where the text already fits, so they would still pass if a label never made its font smaller. Cover the cases where it must shrink: a single line too wide for the label, and a wrapped text too long for its lines or its height. Also check that the minimum scale factor holds and that shrinking can be switched off.

The existing check turns on setAdjustsFontSizeToFitWidth with a minimumScaleFactor of 0.5, asserts that the text takes exactly two lines within 170 points, and then expects fontForDrawing() to stay at 14. That pins down the case where nothing has to happen. An implementation of fontForDrawing() that simply returned font() would satisfy it, so the shrinking itself is unprotected here.

The contract to test is documented on Label. Text too wide for the bounds, or with several lines too long for the lines and the height, is drawn smaller, down to the font size times minimumScaleFactor. A factor of 0 allows any size, and a factor of 1 or more never shrinks. I use plain text for this rather than the styled text of the neighbouring check. How shrinking treats runs that carry their own font is a separate question, and I do not want these expectations to rest on it. The cases need the same 14-point label that is allowed to shrink, so a small helper builds it and each test shows only the frame, the line count and the text.

For the single line, the sentence has 20 full-width characters, which is about 280 points at size 14 in a label 200 points wide. With factor 0 the font should come down to roughly 10, so I check that the size is below 14 and that the text measured in the returned font is no wider than the label, with one point of tolerance for rounding. With factor 0.9 the text is still about 252 points wide at 12.6, so the limit has to stop the shrinking: the size must be below 14 but not below 12.6. Factor 1 must give 14, and so must factor 0 once the adjustment is switched off.

For several lines, a 34-character text at size 14 fits about 12 characters into each 170-point line, so it needs three lines where two are allowed. The returned font must be smaller than 14, no smaller than 7 under a factor of 0.5, and must wrap the text into at most two lines. The height is a separate limit: the shorter sentence takes exactly two lines at 14, but those lines are higher than a 30-point label, so the font must shrink there as well. Both preconditions are asserted through wrappedLines, so a change in font metrics shows up as a failed assumption and not as a puzzling size.

I avoid exact sizes for the shrunk results. Whether the label searches in steps or scales by a ratio is probably an implementation detail, and the contract promises only that the text fits and that the lower limit holds. Exact equality is kept for the cases where the font must not change, since 14 is the only right answer there.

@@ -8,6 +8,20 @@
 #include "platform/ui/Label.h"
 
 using namespace pf;
+
+namespace {
+
+// A label in a 14-point font that it may shrink to fit the frame.
+std::shared_ptr<Label> shrinkingLabel(Rect frame, int lines, const char* text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(14));
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+}  // namespace
 
 TEST(Label, FindsTheCharacterDrawnUnderAPoint) {
     // A chat bubble's label: the link is found where the label draws it (its text is
@@ -88,3 +102,44 @@
     ASSERT_EQ(TextMeasure::wrappedLines(text, label->font(), 170).count, 2);
     EXPECT_DOUBLE_EQ(label->fontForDrawing().pointSize(), 14);
 }
+
+TEST(Label, ShrinksALineTooWideDownToItsMinimumScale) {
+    auto label = shrinkingLabel(Rect(0, 0, 200, 30), 1, "您好，血压记录我看过了，晚饭后再测一次。");
+    ASSERT_GT(TextMeasure::sizeWithFont(label->text(), label->font()).width, 200);
+
+    label->setMinimumScaleFactor(0);
+    const Font fitting = label->fontForDrawing();
+    EXPECT_LT(fitting.pointSize(), 14);
+    EXPECT_LE(TextMeasure::sizeWithFont(label->text(), fitting).width, 200 + 1);
+
+    // Still too wide at nine tenths: the font gets no smaller than that.
+    label->setMinimumScaleFactor(0.9);
+    EXPECT_LT(label->fontForDrawing().pointSize(), 14);
+    EXPECT_GE(label->fontForDrawing().pointSize(), 14 * 0.9 - 0.01);
+
+    label->setMinimumScaleFactor(1);
+    EXPECT_DOUBLE_EQ(label->fontForDrawing().pointSize(), 14) << "a factor of 1 never shrinks";
+    label->setMinimumScaleFactor(0);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_DOUBLE_EQ(label->fontForDrawing().pointSize(), 14) << "shrinking is off";
+}
+
+TEST(Label, ShrinksAWrappedTextToItsLinesAndHeight) {
+    // Three lines of text where two are allowed.
+    auto label = shrinkingLabel(Rect(0, 0, 170, 50), 2,
+                                "您好，血压记录我看过了，晚饭后再测一次发给我，明天上午再来复查一次。");
+    label->setMinimumScaleFactor(0.5);
+    ASSERT_GT(TextMeasure::wrappedLines(AttributedString(label->text()), label->font(), 170).count, 2);
+    const Font fitting = label->fontForDrawing();
+    EXPECT_LT(fitting.pointSize(), 14);
+    EXPECT_GE(fitting.pointSize(), 7 - 0.01);
+    EXPECT_LE(TextMeasure::wrappedLines(AttributedString(label->text()), fitting, 170).count, 2);
+
+    // Two lines, but higher than the label.
+    label = shrinkingLabel(Rect(0, 0, 170, 30), 2, "您好，血压记录我看过了，晚饭后再测一次。");
+    label->setMinimumScaleFactor(0.5);
+    const auto two = TextMeasure::wrappedLines(AttributedString(label->text()), label->font(), 170);
+    ASSERT_EQ(two.count, 2);
+    ASSERT_GT(two.height, 30);
+    EXPECT_LT(label->fontForDrawing().pointSize(), 14);
+}
